The received-text interpreter decides what a byte is separately in each state. Some states use decimal values and others use hexadecimal range tests, so it is hard to check that they agree. The comment on a cut-off control sequence already leaves out byte 127. Cursor moves, the row erase and the digit arithmetic are also buried in the dispatch. Please rework this so that the byte ranges are stated once, control bytes are named, and the dispatch reads as a list of decisions. For every input, the screen, bell, colours and log must stay as they are.

The interpreter is a state machine fed one byte at a time, and most of its work is deciding what a byte is. At present that question has several spellings. Plain compares against 27, 9, 10, 13, 8, 7 and 127 and then tests `b < 32`. The operating-system command state repeats 7 and `b < 32`. The control-sequence states use IsSequenceMiddle and IsSequenceFinal, which are written in hexadecimal as 0x20 to 0x3F and 0x40 to 0x7E.

None of these tests is wrong by itself. The trouble is that a reader has to convert between them to see that the states agree. The lower bound 0x20 of a sequence's middle bytes is the same border as the 32 in Plain, but nothing in the code says so. What happens to a byte outside both sequence ranges has to be worked out by elimination.

Byte 127 shows the cost. It is above 0x7E, so it is neither a middle byte nor a final byte, and in SequenceTail it falls to the last branch, which returns to State::Plain and handles the byte as text. The comment on that branch speaks only of a control byte or a byte of 128 or more. The code does something definite with 127, and the comment does not mention it.

The second difficulty is that the dispatch also carries out the work. The tab branch computes a tab stop with a mask, the backspace branch checks the column, and the J branch computes a run of spaces and puts the cursor back. The digit branch holds the overflow check of a parameter. Someone who wants to know which bytes a state accepts has to read through all of that arithmetic.

I therefore want one classification that every range test uses. Four kinds are enough: Control for 0 to 31, Middle for 0x20 to 0x3F, Final for 0x40 to 0x7E, and Other for 127 to 255. KindOf tests these in ascending order, so each byte gets exactly one kind and no gap can open between two ranges. IsSequenceMiddle and IsSequenceFinal then have no purpose left, and KindOf replaces them.

I considered a table of 256 entries or a full state-by-byte transition table. Either would move the decisions away from the comments that explain them, and the actions differ too much to fit in a table without another layer of codes. A short constexpr function with three comparisons is easier to check. I also leave the dispatch as a switch over State, since that structure is sound.

The cursor work goes into free functions in the anonymous namespace: TabForward, StepBack and EraseRowRest, each taking the Console. They need nothing from the interpreter itself, so they do not have to be private members, and the class declaration in the header stays as it is. AddDigit takes the parameter by reference and returns whether the value still fits in 32 bits. The caller keeps parameterTooLarge_, because that flag belongs to the state of the sequence.

The moves must keep the order of their calls. Tab, backspace and erase all call BreakPendingLine before they read CursorColumn, because a pending break changes where the cursor stands. The helpers keep that order. With the cursor at column 10 and no break pending, a tab gives `((10 - 1 + 8) & 0xF8) + 1`, which is 17, both before and after. At column 73 the formula gives 81, which exceeds the 80 columns of Screen::kCols, so the cursor stays where it is in both versions.

The erase has a detail that I keep on purpose. It writes `Screen::kCols - col` spaces starting at the cursor, so from column 10 it writes 70 spaces, which cover columns 10 to 79 and leave column 80 untouched. At column 80 it writes nothing. Whether column 80 ought to be blanked as well is a question of behaviour, and this rework is not the place to settle it. The comment on EraseRowRest states the fact, so that nobody takes it for a slip in the move.

For the parameter, take the digits 2147483648. The present code adds each digit and sets parameterTooLarge_ when the value exceeds the 32-bit maximum of 2147483647, which happens at the last digit, 8. AddDigit does the same addition and returns false at that same digit, so the flag is set at the same moment. Any further digit is skipped in both versions because the flag is tested first. The value therefore cannot grow without bound in its 64-bit variable.

Now take ESC, `[`, `?`, `2` and then byte 127. The `?` shows `<ESC><[><?>` followed by itself, and since it is a middle byte the state becomes SequenceTail. The `2` is shown and not logged. Today 127 fails both range tests, so it goes to Plain, where its own branch shows and logs it. With the classification, 127 is Other, SequenceTail hands it to Plain as well, and there it is not Control, so it reaches the final branch, which shows and logs it.

That example also explains why Plain no longer needs a separate branch for 127. The branch did exactly what the last one does, and since 127 fails `b < 32` anyway, it never protected anything. The operating-system command state keeps its order: the bell is tested before the control bytes, because the bell closes the command silently while any other control byte ends it and is then handled as text.

Named constants for bell, backspace, tab, line feed, carriage return and escape replace the decimal literals, including the one in Show. I write SequenceTail as a switch over the four kinds without a default, so that a compiler with the usual warnings can point at a kind that someone adds later and forgets there. The other places ask only whether a byte is of one kind, so a plain comparison reads better in them.

Since nothing visible may change, the tests should pin the borders of the ranges. In text, 31 gives `<1F>` and stays out of the log, while 32, 127 and 255 are shown and logged. In SequenceTail, 0x3F continues the sequence, 0x40 and 0x7E end it without being logged, and 127 and 128 cut it short and are logged. Tabs from columns 72 and 73 and an erase at column 80 cover the helpers. The existing tests already fix the visible forms themselves, such as `<0>` and `<ESC><FF>`, and those do not depend on this rework.

@@ -9,10 +9,61 @@
 constexpr std::string_view kSpaces =
     "                                                                                ";
 
-// Bytes of a control sequence: parameters and intermediates come before the
-// final byte, which ends it.
-bool IsSequenceMiddle(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
-bool IsSequenceFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// The control bytes with a meaning of their own in received text.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kReturn = 13;
+constexpr uint8_t kEscape = 27;
+
+// What a byte is, the same in every state. In a control sequence the
+// parameters and intermediates come before the final byte, which ends it.
+enum class ByteKind {
+  Control,  // 0..31
+  Middle,   // 0x20..0x3F: a parameter or intermediate byte of a sequence
+  Final,    // 0x40..0x7E: the final byte of a sequence
+  Other,    // 127..255: text, but no part of a sequence
+};
+
+constexpr ByteKind KindOf(uint8_t b) {
+  if (b < 0x20) return ByteKind::Control;
+  if (b <= 0x3F) return ByteKind::Middle;
+  if (b <= 0x7E) return ByteKind::Final;
+  return ByteKind::Other;
+}
+
+// To the next tab stop (every 8 columns); past the last one the cursor stays.
+void TabForward(Console& console) {
+  // A console that had scrolled already would tab on the new row.
+  console.BreakPendingLine();
+  int col = console.CursorColumn();
+  int next = ((col - 1 + 8) & 0xF8) + 1;
+  if (next <= Screen::kCols) console.SetPosition(0, next);
+}
+
+// One column to the left, never to the row above.
+void StepBack(Console& console) {
+  console.BreakPendingLine();
+  int col = console.CursorColumn();
+  if (col > 1) console.SetPosition(0, col - 1);
+}
+
+// Spaces from the cursor on, the cursor left where it was. The row's last
+// column is not written.
+void EraseRowRest(Console& console) {
+  console.BreakPendingLine();
+  int col = console.CursorColumn();
+  if (col < Screen::kCols) console.WriteText(kSpaces.substr(0, Screen::kCols - col));
+  console.SetPosition(0, col);
+}
+
+// Takes one more decimal digit into the value; false when that puts it past
+// the 32-bit range.
+bool AddDigit(int64_t& value, uint8_t digit) {
+  value = value * 10 + (digit - '0');
+  return value <= std::numeric_limits<int32_t>::max();
+}
 
 }  // namespace
 
@@ -27,7 +78,7 @@
 }
 
 void Interpreter::Show(uint8_t byte) {
-  if (byte == 7) {
+  if (byte == kBell) {
     // A bell shown after a cut-off sequence rings like any other: without
     // the wait of a beep, which would stall the receiving.
     console_.Bell();
@@ -58,26 +109,18 @@
 }
 
 void Interpreter::Plain(uint8_t b) {
-  if (b == 27) {
+  if (b == kEscape) {
     state_ = State::Escape;
-  } else if (b == 9) {
-    // A console that had scrolled already would tab on the new row.
-    console_.BreakPendingLine();
-    int col = console_.CursorColumn();
-    int next = ((col - 1 + 8) & 0xF8) + 1;
-    if (next <= Screen::kCols) console_.SetPosition(0, next);
-  } else if (b == 10 || b == 13) {
+  } else if (b == kTab) {
+    TabForward(console_);
+  } else if (b == kLineFeed || b == kReturn) {
     ShowAndLog(b);
-  } else if (b == 8) {
-    console_.BreakPendingLine();
-    int col = console_.CursorColumn();
-    if (col > 1) console_.SetPosition(0, col - 1);
-  } else if (b == 7) {
+  } else if (b == kBackspace) {
+    StepBack(console_);
+  } else if (b == kBell) {
     // The terminal's own bell; the session does not stop for it.
     console_.Bell();
-  } else if (b == 127) {
-    ShowAndLog(b);
-  } else if (b < 32) {
+  } else if (KindOf(b) == ByteKind::Control) {
     ShowVisible(b, "<");
   } else {
     ShowAndLog(b);
@@ -110,43 +153,42 @@
         ApplyColours();
         state_ = State::Plain;
       } else if (b >= '0' && b <= '9') {
-        if (!parameterTooLarge_) {
-          parameter_ = parameter_ * 10 + (b - '0');
-          if (parameter_ > std::numeric_limits<int32_t>::max()) parameterTooLarge_ = true;
-        }
+        if (!parameterTooLarge_) parameterTooLarge_ = !AddDigit(parameter_, b);
       } else if (b == 'J') {
-        console_.BreakPendingLine();
-        int col = console_.CursorColumn();
-        if (col < Screen::kCols) console_.WriteText(kSpaces.substr(0, Screen::kCols - col));
-        console_.SetPosition(0, col);
+        EraseRowRest(console_);
         state_ = State::Plain;
       } else {
         // Outside the subset: made visible, and what is left of the
         // sequence stays out of the log.
         console_.WriteText("<ESC><[><?>");
         Show(b);
-        state_ = IsSequenceMiddle(b) ? State::SequenceTail : State::Plain;
+        state_ = KindOf(b) == ByteKind::Middle ? State::SequenceTail : State::Plain;
       }
       break;
 
     case State::SequenceTail:
-      if (IsSequenceMiddle(b)) {
-        Show(b);
-      } else if (IsSequenceFinal(b)) {
-        Show(b);
-        state_ = State::Plain;
-      } else {
-        // A control byte or a byte of 128 or more cuts the sequence short.
-        state_ = State::Plain;
-        Plain(b);
+      switch (KindOf(b)) {
+        case ByteKind::Middle:
+          Show(b);
+          break;
+        case ByteKind::Final:
+          Show(b);
+          state_ = State::Plain;
+          break;
+        case ByteKind::Control:
+        case ByteKind::Other:
+          // No part of a sequence: cuts it short and is handled as text.
+          state_ = State::Plain;
+          Plain(b);
+          break;
       }
       break;
 
     case State::OsCommand:
-      if (b == 7) {
+      if (b == kBell) {
         // The bell closes the command; it does not ring.
         state_ = State::Plain;
-      } else if (b < 32) {
+      } else if (KindOf(b) == ByteKind::Control) {
         // ESC (as in ESC \) or any other control byte ends the command and
         // is itself handled as text, so a stray ESC ] costs the log at most
         // the rest of a line.
